A page's fetch gets the response's body and headers as JSON text, but the bytes go into that JSON exactly as the server sent them. JSON text has to be valid UTF-8, so an answer in another encoding, or one cut off in the middle of a character, gives a value that cannot be serialised, and the page cannot be given its answer. Such a response should still reach the page, with U+FFFD in place of whatever does not decode, in the body as well as in header names and values. Text that is already valid UTF-8 must arrive unchanged.

`page_fetch_response` copies `header.name`, `header.value` and `response.body` straight into an `ordered_json`. These are `std::string` values holding whatever bytes the server sent. nlohmann's library stores them without looking at them, so building the value always succeeds. The trouble comes one step later: `dump()` with its default error handler throws a `type_error` when a string is not valid UTF-8.

So the function can return a value that looks fine and cannot be written out. The unit test calls `dump()` on the result directly, and the code that carries the answer to the page probably has to serialise it as well. By then `exchange` has already returned a success, so the failure would appear in code that knows nothing about HTTP. Whether that code uses another error handler still has to be checked, but this function should not depend on it.

A concrete case is a 200 response whose body is the four bytes `63 61 66 E9`, which is "café" in Latin-1. At present the JSON string holds those four bytes, and `dump()` throws because `E9` opens a three-byte sequence that never continues. With the change, the body becomes `63 61 66 EF BF BD`, that is "caf" followed by U+FFFD, and it serialises without trouble. The page sees one damaged character instead of losing the whole answer.

I considered answering such a response with a failure. That would contradict the rule stated in `exchange`, where only a transport error fails and a 404 or 500 still counts as a success. The exchange did work, and the status and most of the text are useful to the page. A browser's own `text()` also decodes as UTF-8 with replacement characters, so page code written against the ordinary fetch already expects this behaviour.

Another option is to let nlohmann do the work, by dumping with `error_handler_t::replace` and parsing the result back. That would serialise and reparse a body that can be as large as `http_response_body_limit`, 4 MiB, only to clean it up. Using that handler where the final text is produced would be cheaper, but every consumer of the value would then have to remember it. I prefer that `page_fetch_response` itself returns a value that is always serialisable.

I also leave the `charset` parameter of `Content-Type` alone. Honouring it would need conversion tables for many encodings, and the standard fetch ignores it for `text()` too. The page still receives the `Content-Type` header, so it can tell that the server announced something else.

The decoder therefore needs only a strict definition of UTF-8. `utf8_lead` maps a first byte to the length of its sequence and to the range allowed for the second byte. That second range is where the special cases sit: `E0` and `F0` exclude overlong forms, `ED` excludes surrogates, and `F4` stops at U+10FFFF. Every later byte has the plain range `80` to `BF`. Bytes that cannot start a sequence, such as `C0`, `FF` or a stray continuation byte, get length 0.

`utf8_text` then walks through the input and counts how many bytes fit the sequence begun at the current position. If the count equals the expected length, those bytes are copied as they are. Otherwise one U+FFFD is written and the walk moves past the bytes that did fit. The byte that broke the sequence is not consumed, so it is examined again as a possible first byte. This matters for input such as `E9 41`, where the letter `A` must survive after the replacement character.

The edge cases follow from that loop. A body that ends with `E2 82`, a euro sign without its last byte, gives a single U+FFFD, because both bytes fit before the input runs out. The encoded surrogate `ED A0 80` gives three, because `A0` lies outside the range after `ED` and the two remaining bytes cannot start anything. An empty body stays empty. A NUL byte is below `80` and is copied, and JSON can escape it.

Headers go through the same function, because one header value with a Latin-1 byte would make the whole answer unserialisable just as the body does. Reading such values as Latin-1 would preserve more of them, but it would garble values that are valid UTF-8 and that reach the page correctly today, unless the function guessed between the two. One rule for all the text in the answer is easier to explain. Names are treated like values, although a non-ASCII name is probably very rare.

A caller can notice one side effect: each replacement character takes three bytes, so the body handed to the page can be longer than the one received, while a `Content-Length` header still reports the server's figure. That is acceptable, since the header describes what was transferred. The status, the order of the headers and the order of the keys do not change, and neither does the signature of `page_fetch_response`. The comment in `exchange` about what counts as a success should mention this case too.

A unit test should check the result of `dump()` for the Latin-1 body, the truncated euro sign, the surrogate and `E9 41`, counting the replacement characters in each. It should also pin that valid two-, three- and four-byte characters come through unchanged, including the limits U+D7FF and U+10FFFF, which sit right beside the excluded ranges. One header with an invalid value completes the set, because headers are filled in by a separate statement from the body.

@@ -3,14 +3,17 @@
  * response back into JSON for the page. page_fetch_request checks method, url, headers and body in
  * that order and returns the first error, so the scope check runs only on a well-formed request.
  * fetch answers a refusal at once; otherwise it spawns exchange on the runtime, which awaits the
- * client.
+ * client. page_fetch_response makes all text of the answer valid UTF-8, as JSON requires: U+FFFD
+ * stands in for whatever the server sent that does not decode.
  */
 #include "backend/page_http.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace vornix {
@@ -18,6 +21,9 @@
 namespace {
 
 using nlohmann::json;
+
+// U+FFFD in UTF-8, put where a response's bytes do not decode.
+constexpr std::string_view utf8_replacement = "\xEF\xBF\xBD";
 
 Result<std::vector<HttpHeader>> headers_from(const json& request) {
   std::vector<HttpHeader> headers;
@@ -42,6 +48,50 @@
   if (body == request.end() || body->is_null()) return success(std::optional<std::string>{});
   if (!body->is_string()) return failure<std::optional<std::string>>("fetch: 'body' must be text or null");
   return success(std::optional<std::string>{body->get<std::string>()});
+}
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  std::size_t length;  // of the whole sequence; 0 when no sequence starts with this byte
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and code points above
+  // U+10FFFF (F4).
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes as valid UTF-8: what is valid stays as it is, and each broken sequence becomes one
+// U+FFFD, as in a browser's own fetch.
+std::string utf8_text(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const auto lead = utf8_lead(static_cast<unsigned char>(bytes[start]));
+    std::size_t matched = 1;
+    while (matched < lead.length && start + matched < bytes.size()) {
+      const auto next = static_cast<unsigned char>(bytes[start + matched]);
+      const unsigned char min = matched == 1 ? lead.second_min : 0x80;
+      const unsigned char max = matched == 1 ? lead.second_max : 0xBF;
+      if (next < min || next > max) break;
+      ++matched;
+    }
+    text.append(matched == lead.length ? bytes.substr(start, matched) : utf8_replacement);
+    // The byte that broke a sequence is not skipped: it may start the next one.
+    start += matched;
+  }
+  return text;
 }
 
 Result<std::string> required_text(const json& request, const char* key) {
@@ -82,8 +132,14 @@
 nlohmann::ordered_json page_fetch_response(const HttpResponse& response) {
   auto headers = nlohmann::ordered_json::array();
   // Headers keep the order received, and ordered_json keeps the keys as status, headers, body.
-  for (const auto& header : response.headers) headers.push_back({header.name, header.value});
-  return {{"status", response.status}, {"headers", std::move(headers)}, {"body", response.body}};
+  // The server's bytes may be in any encoding, and a JSON string that is not UTF-8 cannot be
+  // serialised.
+  for (const auto& header : response.headers) {
+    headers.push_back({utf8_text(header.name), utf8_text(header.value)});
+  }
+  return {{"status", response.status},
+          {"headers", std::move(headers)},
+          {"body", utf8_text(response.body)}};
 }
 
 PageHttp::PageHttp(HttpClient& http, boost::asio::any_io_executor runtime, PageFetchScope scope)
@@ -107,7 +163,7 @@
 boost::asio::awaitable<Result<nlohmann::ordered_json>> PageHttp::exchange(HttpRequest request) {
   const auto response = co_await http_.send(std::move(request));
   // Only a transport error fails; any HTTP status, 404 or 500 included, reaches the page as a
-  // success.
+  // success. So does an answer that is not valid UTF-8, with U+FFFD where it does not decode.
   if (!response) co_return failure<nlohmann::ordered_json>(response.error());
   co_return success(page_fetch_response(*response));
 }
